In the Linux registry, the rule for when a key exists is written out separately in `KeyExists`, `CreateKey` and `WriteValue`, once in negated form. The case-blind lookup of a value by name is likewise written twice, in `ReadValue` and `WriteValue`. These calls have to agree, and a later correction to one copy could easily miss the others. Please state each of the two rules once and have these calls share it, so that `WriteValue` also becomes short enough to follow at a glance. Results, the file's contents and the handling of missing keys must stay as they are.

Four public calls repeat two questions about the loaded file. The first is whether a key exists. `KeyExists` answers it with `std::any_of` over `file.keys` and a lambda that calls `InTree`. `CreateKey` has the same expression inside an `if`, and `WriteValue` has it again as `std::none_of`. The second question is which value of a key has a given name. `ReadValue` answers it with a range-based loop and `WriteValue` with `std::find_if`, both comparing through `SameIgnoringAsciiCase`.

Nothing is wrong with the results today. The weakness is that the class promises one meaning of existence, namely that a key exists when it has a section of its own or lies above one, and that promise depends on three expressions staying in step. If `WriteValue` ever came to differ from `CreateKey`, a caller could get true from `CreateKey` and then false from `WriteValue` for the same key. A value lookup that differed between reading and writing could store a second value beside the one that a read finds.

`WriteValue` is also the hardest of these functions to read. It looks for the section, tests existence when there is none, appends a section, takes a pointer to the appended element, searches the values, and only then assigns or appends. The actual write is a few lines at the end. The comment about `push_back` possibly moving the keys is needed only because appending a section and fetching its address are separate steps in the middle of the function.

I put the existence rule into `HasKey`, which takes the file by const reference together with the full key. `KeyExists` then reduces to one return statement, `CreateKey` returns true early when `HasKey` holds, and the write path asks the same function. `FindKey` has to remain a separate function, because its comment says that it finds only a key with a section of its own, not one that merely lies above others. Merging the two would lose exactly the distinction that `WriteValue` needs.

For values I add `FindValue`, which returns a pointer to the matching `RegFileValue` or null. This mirrors the pointer that `FindKey` already returns, so the two read alike. I considered returning an iterator, as `std::find_if` does, but then both callers would have to compare with `found->values.end()`, and `ReadValue` would gain nothing. Since `FindValue` takes a mutable key, `found` in `ReadValue` loses its const. That is harmless, because `file` there is a local copy that is never stored.

Two small functions cover the sections themselves. `AddKey` appends an empty section and returns a reference to it, so the address is always taken after the `push_back`. `OpenKey` returns the existing section if there is one, adds a section if the key exists only above others, and returns null otherwise. The comment about an open key always having a section of its own moves there with the code that it explains.

I do not want `OpenKey` to serve `CreateKey` or `ReadValue`. For a key that exists only as a parent, `CreateKey` returns true without adding a section, whereas `OpenKey` would add one. `ReadValue` must give nothing for a key without its own section, and it has no reason to alter its copy. So `CreateKey` uses `HasKey` and `AddKey` directly, and `ReadValue` keeps calling `FindKey`.

Take a file whose only section is `HKEY_LOCAL_MACHINE\Software\Agent\Params`, and write a value `Mode` to the key `Software\Agent`. At present `FindKey` returns null, the `std::none_of` test is false because the `Params` section lies below the key, an empty section is appended, and `Mode` goes into it. With the new code `OpenKey` gets null from `FindKey`, true from `HasKey`, and returns the section that `AddKey` has just appended. `FindValue` finds no value in it, so `Mode` is appended just the same. Writing to `Software\Other` instead gives false in both forms, and `Store` is not reached.

Now suppose the `Params` section holds a value named `Port`, and the caller writes `port`. The present `std::find_if` matches it without regard to case and assigns only `existing->value`, so the stored spelling stays `Port`. `FindValue` makes the same comparison and the assignment is the same, so the spelling still stays and no second value appears. `ReadValue` with `PORT` returns that value before and after, and a name that is absent still gives `std::nullopt`.

Pointer lifetime is the one thing to be careful about. A pointer from `OpenKey` points into `file.keys` and would dangle if another section were appended. `WriteValue` appends none after that call; it touches only the values of that one section. The pointer from `FindValue` is used solely in the branch that assigns, never after the `push_back` into `found->values`. I state these limits in the comments of the new functions, as `FindKey` already does for its own pointer.

The locking and the loading stay in the public functions. Each of the four still takes `FLock` before `Load`, and the new functions work purely on a `RegFile` that is passed in, so they cannot take the lock a second time or read the file again. In `KeyExists` the result of `Load` is passed directly to `HasKey`, and a `SettingsError` from `Load` still reaches the caller. The public signatures do not change, so the platform and the service installer, which construct this registry from its default path, need nothing new.

Tests should pin down the agreement between the calls. With only a child section in the file, `KeyExists` and `CreateKey` should be true for the parent, `ReadValue` should give nothing, and `WriteValue` should succeed and leave a value that can be read back. Writing to a missing key should give false and leave the file as it was. Writing a name in another case should replace the value and keep one entry under its old spelling. All of these should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -37,11 +37,41 @@
           SameIgnoringAsciiCase(std::string_view(path).substr(0, top.size()), top));
 }
 
+// Whether the key exists: it has a section of its own or lies above one.
+bool HasKey(const RegFile& file, const std::string& fullKey) {
+  return std::any_of(file.keys.begin(), file.keys.end(),
+                     [&](const RegFileKey& key) { return InTree(key.path, fullKey); });
+}
+
 // Finds only a key with a section of its own, not one that merely lies above others. The pointer
 // holds until keys are added to or removed from the file.
 RegFileKey* FindKey(RegFile& file, const std::string& fullKey) {
   for (RegFileKey& key : file.keys) {
     if (SameIgnoringAsciiCase(key.path, fullKey)) return &key;
+  }
+  return nullptr;
+}
+
+// Adds an empty section for a key that has none. The reference holds until keys are next added to
+// or removed from the file.
+RegFileKey& AddKey(RegFile& file, const std::string& fullKey) {
+  file.keys.push_back({fullKey, {}});
+  return file.keys.back();
+}
+
+// The key's section for writing, or null when the key does not exist. An open key always has a
+// section of its own; a key that exists only above others gets one. The pointer holds as long as
+// one from FindKey.
+RegFileKey* OpenKey(RegFile& file, const std::string& fullKey) {
+  if (RegFileKey* found = FindKey(file, fullKey)) return found;
+  return HasKey(file, fullKey) ? &AddKey(file, fullKey) : nullptr;
+}
+
+// The key's value of that name, or null when it has none. The pointer holds until values are added
+// to or removed from the key.
+RegFileValue* FindValue(RegFileKey& key, const std::string& name) {
+  for (RegFileValue& value : key.values) {
+    if (SameIgnoringAsciiCase(value.name, name)) return &value;
   }
   return nullptr;
 }
@@ -114,10 +144,7 @@
 
 bool LinuxRegistry::KeyExists(const std::string& key) {
   std::lock_guard lock(FLock);
-  const RegFile file = Load();
-  const std::string fullKey = FullKey(key);
-  return std::any_of(file.keys.begin(), file.keys.end(),
-                     [&](const RegFileKey& k) { return InTree(k.path, fullKey); });
+  return HasKey(Load(), FullKey(key));
 }
 
 // True without touching the file when the key exists already, even if only as a parent of others.
@@ -125,11 +152,8 @@
   std::lock_guard lock(FLock);
   RegFile file = Load();
   const std::string fullKey = FullKey(key);
-  if (std::any_of(file.keys.begin(), file.keys.end(),
-                  [&](const RegFileKey& k) { return InTree(k.path, fullKey); })) {
-    return true;
-  }
-  file.keys.push_back({fullKey, {}});
+  if (HasKey(file, fullKey)) return true;
+  AddKey(file, fullKey);
   return Store(file);
 }
 
@@ -139,12 +163,11 @@
                                                       const std::string& name) {
   std::lock_guard lock(FLock);
   RegFile file = Load();
-  const RegFileKey* found = FindKey(file, FullKey(key));
+  RegFileKey* found = FindKey(file, FullKey(key));
   if (found == nullptr) return std::nullopt;
-  for (const RegFileValue& value : found->values) {
-    if (SameIgnoringAsciiCase(value.name, name)) return value.value;
-  }
-  return std::nullopt;
+  const RegFileValue* value = FindValue(*found, name);
+  if (value == nullptr) return std::nullopt;
+  return value->value;
 }
 
 // Does not create a missing key: that gives false, and CreateKey has to come first.
@@ -152,22 +175,9 @@
                                const RegistryValue& value) {
   std::lock_guard lock(FLock);
   RegFile file = Load();
-  const std::string fullKey = FullKey(key);
-  RegFileKey* found = FindKey(file, fullKey);
-  if (found == nullptr) {
-    // An open key always has a section of its own; a key that exists only above others gets one.
-    if (std::none_of(file.keys.begin(), file.keys.end(),
-                     [&](const RegFileKey& k) { return InTree(k.path, fullKey); })) {
-      return false;
-    }
-    file.keys.push_back({fullKey, {}});
-    // Taken after the push_back, which may have moved the keys.
-    found = &file.keys.back();
-  }
-  auto existing =
-      std::find_if(found->values.begin(), found->values.end(),
-                   [&](const RegFileValue& v) { return SameIgnoringAsciiCase(v.name, name); });
-  if (existing != found->values.end()) {
+  RegFileKey* found = OpenKey(file, FullKey(key));
+  if (found == nullptr) return false;
+  if (RegFileValue* existing = FindValue(*found, name)) {
     existing->value = value;
   } else {
     found->values.push_back({name, value});
